The test for removing blocks from a probe run tries few release orders: two of the six for three colliding blocks, and one for each set of four. It looks at the counters after the last release, and the blocks all have the same size. A removal that drops the wrong block, or leaves a stale record behind, could therefore pass. Cover every release order of each block set, check count and bytes after each release, and confirm that released blocks are really gone. Also cover runs of neighbouring home slots across the table end. Repeated tracker starts should not clutter the test output.

RemovingFromAProbeRunKeepsTheOtherBlocksFindable guards the delicate part of an open-addressed table: taking one record out of a run without losing the records behind it. Each case currently lists its blocks and a single hand-picked releaseOrder. After all releases, the test expects zero unmatchedFrees, zero outstanding blocks and one recycled site. That is a sound end condition, but it says little about the states in between.

The first gap is the order. Three blocks can be released in six orders, and the two cases for 0x1000 try {0, 1, 2} and {1, 2, 0}. The two cases with four blocks try one order each, out of 24. Whether a record has to move into a hole depends on where the hole is and which records are still behind it, so a mistake can easily depend on an order that nobody wrote down. The sets are small enough to try all orders, which also removes the need to argue which ones are interesting.

The second gap is that every block is registered with 4 bytes. Suppose a release of the first block removed a neighbour's record instead. The site would still go down by one block and 4 bytes, so a check on the totals could not tell the two apart. I want sizes whose sums identify the remaining set, and powers of two do that: 4u << i gives 4, 8, 16 and 32 for four blocks.

The wrapping case shows the difference. Today its order {0, 3, 1, 2} ends in three checks, and nothing is examined before that. With the new sizes the site starts at 60 bytes, and the same order must leave 56, 24, 16 and finally 0 bytes, with 3, 2, 1 and 0 blocks outstanding. If the first release took the 8-byte record by mistake, the site would hold 52 bytes, and the check would fail at that very step.

The third gap is a stale copy. Closing a hole by moving a record can go wrong by leaving the old copy in place. Each block is released once today, so such a copy is never looked up, and the final counters can still be right. Releasing every block a second time exposes it: for four blocks, unmatchedFrees must go from 0 to exactly 4. A leftover record that matches one of these releases would probably leave the counter at 3. An unknown address is meant to count as unmatched, so this asks for no new behaviour from the tracker.

I prefer generating the orders with std::next_permutation to extending the table by hand. A longer releaseOrder list would need 24 rows for each set of four blocks, and a reader would have to verify that none is missing. Starting from the sorted index sequence, the standard algorithm visits each order once and stops. The two cases with the same three blocks then become one, because both of their orders are among the six, and the order column can go. The existing expectations stay: zero unmatched releases after the first pass, one recycled site, and zero outstanding blocks, which is now the last of the per-release checks.

The block sets deserve two additions. In one, three blocks with home slots 0x3FFE, 0x3FFF and 0 each sit in their own home slot, so a removal must not drag a later record backwards past its home. In the other, a second block with home slot 0x3FFE is registered after the first two, so it is displaced across the table end, and a block with home slot 0 follows it. That mixes home slots on both sides of the wrap in one run. The existing sets do not use a home slot just before the last one.

Three such addresses make the repeated while loops worth replacing with one function that takes the wanted slot. The search always ends: SlotOf multiplies by an odd number and masks to 14 bits, so consecutive multiples of 8 reach all 16384 slots. It still starts at 0x10, which keeps the null pointer out of the blocks, since OnFree may treat null specially. The step of 0x20000 remains right, because shifted by three it is 0x4000, which the mask removes.

Every order needs fresh tables, so the tracker starts 84 times across the five sets. SetUp already captures and drops what LeakTracker_Init prints, whereas the loop in this test calls it directly. I want both to go through the same quiet start, so that a failure message is not buried in start-up text. The body of SetUp can serve for that unchanged under its own name.

A failure must also be reproducible from its message. The set's name is already traced, and tracing the order next to it identifies the exact sequence. The per-release checks are non-fatal, so one broken order does not hide the others. The test should pin down three things: the site holds exactly the remaining blocks after each release, no release in the first pass is unmatched, and no release in the second pass is matched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,18 @@
 
 uint32_t SlotOf(uint64_t address) { return (((uint32_t)address >> 3) * 0x9E3779B1u) & 0x3FFFu; }
 
+// The first address from 0x10 on whose home slot is the given one.
+uint64_t AddressWithHome(uint32_t slot) {
+  uint64_t address = 0x10;
+  while (SlotOf(address) != slot) address += 8;
+  return address;
+}
+
 class LeakTrackerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartTracker(); }
+  // Starts with empty tables and drops what the start prints.
+  static void StartTracker() {
     CaptureStdout();
     LeakTracker_Init();
     fflush(stdout);
@@ -26,6 +37,34 @@
   }
   const LeakTracker_Stack& Site() { return LeakTracker_GetStacks()[0]; }
   const LeakTracker_Counters& Counters() { return *LeakTracker_GetCounters(); }
+  // Registers the blocks with a different size each and releases them, once for every order.
+  // After each release the site must hold exactly the blocks that are left.
+  void CheckEveryReleaseOrder(const std::vector<uint64_t>& blocks) {
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE("release order " + testing::PrintToString(order));
+      StartTracker();
+      int blocksLeft = (int)blocks.size();
+      uint32_t bytesLeft = 0;
+      for (size_t i = 0; i < blocks.size(); i++) {
+        LeakTracker_OnAlloc(Fake(blocks[i]), 4u << i);
+        bytesLeft += 4u << i;
+      }
+      for (size_t i : order) {
+        LeakTracker_OnFree(Fake(blocks[i]));
+        blocksLeft--;
+        bytesLeft -= 4u << i;
+        EXPECT_EQ(Site().outstanding, blocksLeft);
+        EXPECT_EQ(Site().outstandingBytes, bytesLeft);
+      }
+      EXPECT_EQ(Counters().unmatchedFrees, 0);
+      EXPECT_EQ(Counters().sitesRecycled, 1);
+      // A stale record left in the table would match one of these.
+      for (uint64_t b : blocks) LeakTracker_OnFree(Fake(b));
+      EXPECT_EQ(Counters().unmatchedFrees, (int)blocks.size());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   static std::string Capture(void (*fn)()) {
     CaptureStdout();
     fn();
@@ -69,29 +108,23 @@
 // Blocks whose home slots collide form one probe run; removing any of them must keep the
 // others findable, also when the run wraps around the end of the table.
 TEST_F(LeakTrackerTest, RemovingFromAProbeRunKeepsTheOtherBlocksFindable) {
-  uint64_t atEnd = 0x10;
-  while (SlotOf(atEnd) != 0x3FFF) atEnd += 8;
-  uint64_t atStart = 0x10;
-  while (SlotOf(atStart) != 0) atStart += 8;
+  const uint64_t beforeEnd = AddressWithHome(0x3FFE);
+  const uint64_t atEnd = AddressWithHome(0x3FFF);
+  const uint64_t atStart = AddressWithHome(0);
   const uint64_t step = 0x20000;  // same home slot
   struct Case {
     const char* name;
     std::vector<uint64_t> blocks;
-    std::vector<size_t> releaseOrder;
   } cases[] = {
-      {"first of three", {0x1000, 0x1000 + step, 0x1000 + 2 * step}, {0, 1, 2}},
-      {"middle of three", {0x1000, 0x1000 + step, 0x1000 + 2 * step}, {1, 2, 0}},
-      {"run wrapping the table end", {atEnd, atEnd + step, atEnd + 2 * step, atStart}, {0, 3, 1, 2}},
-      {"home slot after the hole", {atEnd, atStart, atEnd + step, atStart + step}, {1, 0, 2, 3}},
+      {"three with one home slot", {0x1000, 0x1000 + step, 0x1000 + 2 * step}},
+      {"run wrapping the table end", {atEnd, atEnd + step, atEnd + 2 * step, atStart}},
+      {"home slot after the hole", {atEnd, atStart, atEnd + step, atStart + step}},
+      {"each in its own home slot", {beforeEnd, atEnd, atStart}},
+      {"neighbouring home slots", {beforeEnd, atEnd, beforeEnd + step, atStart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LeakTracker_Init();
-    for (uint64_t b : c.blocks) LeakTracker_OnAlloc(Fake(b), 4);
-    for (size_t i : c.releaseOrder) LeakTracker_OnFree(Fake(c.blocks[i]));
-    EXPECT_EQ(Counters().unmatchedFrees, 0);
-    EXPECT_EQ(Site().outstanding, 0);
-    EXPECT_EQ(Counters().sitesRecycled, 1);
+    CheckEveryReleaseOrder(c.blocks);
   }
 }
 
